On the logged-in user's own card in UserInfoBox, an edit can only be finished by moving the focus away, and it cannot be taken back. Leaving a field without changing it also stores and sends its text, so a missing headline shown as "-" becomes a real headline of "-".

Return should save the edited field and leave it. Escape should bring back the text last shown from a record or last saved, and leave the field with nothing stored or sent. Leaving an unchanged field should store and send nothing. A tooltip on the editable fields should name both keys.

The constructor registers the card as a listener on its three editors and sets their colours, but it gives Return and Escape no meaning. The only way to finish an edit is therefore a loss of focus, which arrives in textEditorFocusLost. A user who types a new headline and presses Return gets no response, and one who regrets the typing has to restore the old text from memory.

The second weakness is in textEditorFocusLost itself. Once isOwnRecord has passed and the editor is one of the three, it calls storeProfileEdit without asking whether the text changed. That function writes the text into the user record, saves the user file and sends the field to the service. Simply tabbing through the card does all of that for each field visited.

This is more than wasted traffic, because textOf gives "-" for a property the record lacks. Suppose the user's own record has no "headline". showRecord puts "-" into headlineEditor, the user clicks into it and then clicks elsewhere, and today "-" is stored as "userHeadline" and sent as the headline. With the new check the editor's text "-" equals the text the card put there, so the function returns before storeProfileEdit.

The two matters belong together, because Escape is only a real cancel if the focus loss that follows it sends nothing. If Escape restored the text and the later loss of focus still stored it, cancelling would cost a write and a request, and in the "-" case it would store the placeholder. So the card needs to know, for each editor, which text counts as unedited.

The obvious source is shownRecord, but it does not fit. It holds what the record said when it was shown, and textEditorFocusLost does not update it after a successful store. A user who saves a headline, edits it again and presses Escape would get the text from before the first save. Writing edits back into shownRecord is not attractive either, since a ValueTree is a shared handle and the owner that supplied it would probably see its own record change.

I would rather keep the text on the editor itself, as a component property read and written through getProperties. That needs no new class member, and the text stays with the editor it describes. showText sets an editor's text and remembers it, and showRecord uses it for all three fields. commitText takes the value from editor.getText() instead of the string passed in, so the later comparison in hasEdit is against exactly what the editor returns, even if it were to normalise something. An editor that has not been given a text this way has no property, which reads as an empty string and matches the empty text the constructor sets.

Return calls textEditorFocusLost directly and then gives up the focus. It could merely drop the focus and let the listener do the work, but then saving would depend on the editor really holding the keyboard focus. Storing first is safe because a successful storeProfileEdit is followed by commitText, so the focus loss that comes afterwards finds no edit and the field is sent once. Going through the same function also keeps the ownership check: after a logout, Return stores nothing.

Escape shows the remembered text again and gives up the focus. Take a headline shown as "Mixing since 2010" that the user cuts to "Mixing". Today Escape leaves "Mixing" in place, and moving away stores and sends it. With the new handlers Escape brings back "Mixing since 2010", and the following focus loss sees equal texts and returns. If the user presses Return instead, "Mixing" is stored and sent, and a later Escape goes back to "Mixing".

JUCE delivers these keys to the handlers as posted messages, so the focus may already have moved by the time one runs. unfocusAllComponents takes the focus from whichever component has it, which is why leaveEditor first asks whether this editor still holds it. Otherwise a quick click into another field could be undone by a late Return. The handlers capture the card and the editor by plain pointer, which is sound because the editors are members of the card and the handlers live inside the editors.

Keys with no visible sign are easy to miss, so updateEditable gives the editors a tooltip while the record is the user's own and clears it otherwise. It belongs there because the same flag decides whether the editors are enabled. Whether the tooltip appears depends on a tooltip window existing in the surrounding editor, which still has to be checked; the keys work without one.

There is one cost to accept. Today, leaving a field a second time sends it again, which can accidentally repair a request that got lost. Afterwards an unchanged field is not sent again, because storeProfileEdit returning true only says that the editor was recognised and the request handed over. I think that is right, since a retry should not hang on someone happening to click through the card. The check stays in textEditorFocusLost and out of storeProfileEdit, because the account window's profile page calls that function too and should keep its behaviour.

Tests should pin down the "-" case first: show an own record without a headline, call textEditorFocusLost for headlineEditor, and expect "userHeadline" to stay unset. Then a changed text followed by onReturnKey should be stored, and a further textEditorFocusLost should send nothing more. A changed text followed by onEscapeKey should read as before and leave the user record alone, both after showing a record and after an earlier save. Finally, someone else's record should leave the tooltips empty, and Return on it should store nothing.

@@ -4,7 +4,9 @@
  * requestUserInfo, whose reply is picked up in changeListenerCallback; both paths end in
  * showRecord. There the texts go in first, because updateEditable then decides by them and by the
  * record's owner what is enabled and visible. requestedUserId ties a reply to its request, and an
- * editor losing the focus leads to storeProfileEdit.
+ * editor losing the focus leads to storeProfileEdit when its text was edited. Return stores an edit
+ * at once and Escape takes it back; what counts as an edit is measured against the text that each
+ * editor carries under committedTextKey.
  */
 #include "UserInfoBox.h"
 #include "core/CheckedNumbers.h"
@@ -30,6 +32,41 @@
         { "userHeadline", "userHeadline", "headline" },
         { "userURL",      "userURL",      "url" },
     };
+
+    // The component property in which an editor carries its committed text: the one last shown from
+    // a record or last stored. While the editor's text equals it, there is no edit to store.
+    constexpr const char* committedTextKey = "committedText";
+
+    // Asks the editor for the text, so that hasEdit compares with exactly what it gives back.
+    void commitText (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (committedTextKey, editor.getText());
+    }
+
+    // An editor that was given no text yet has no such property, which reads as an empty string.
+    juce::String committedTextOf (const juce::TextEditor& editor)
+    {
+        return editor.getProperties()[committedTextKey].toString();
+    }
+
+    void showText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        commitText (editor);
+    }
+
+    bool hasEdit (const juce::TextEditor& editor)
+    {
+        return editor.getText() != committedTextOf (editor);
+    }
+
+    // Keys reach their handlers as posted messages, so the focus may have moved on by then; it is
+    // only taken from this editor, never from the component that has it now.
+    void leaveEditor (juce::TextEditor& editor)
+    {
+        if (editor.hasKeyboardFocus (false))
+            juce::Component::unfocusAllComponents();
+    }
 
     // A record without the property, or an invalid record, gives "-"; a property that is present
     // but empty gives an empty string, which updateEditable treats as nothing to show.
@@ -54,6 +91,20 @@
         editor->addListener (this);
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colour());
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour());
+
+        // Stores before the focus goes: the focus loss that follows finds no edit any more, so
+        // the field is sent once.
+        editor->onReturnKey = [this, editor]
+        {
+            textEditorFocusLost (*editor);
+            leaveEditor (*editor);
+        };
+
+        editor->onEscapeKey = [editor]
+        {
+            showText (*editor, committedTextOf (*editor));
+            leaveEditor (*editor);
+        };
     }
 
     setAlwaysOnTop (true);
@@ -84,9 +135,9 @@
 {
     shownRecord = record;
 
-    nameEditor.setText (textOf (record, record.hasProperty ("label_name") ? "label_name" : "name"), true);
-    headlineEditor.setText (textOf (record, "headline"), true);
-    urlEditor.setText (textOf (record, "url"), true);
+    showText (nameEditor, textOf (record, record.hasProperty ("label_name") ? "label_name" : "name"));
+    showText (headlineEditor, textOf (record, "headline"));
+    showText (urlEditor, textOf (record, "url"));
 
     // The picture follows "id" while isOwnRecord compares "userId", so a record needs both to show
     // a picture and be editable. A missing id gives -1, which means no user.
@@ -116,7 +167,10 @@
     const auto own = isOwnRecord();
 
     for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
+    {
         editor->setEnabled (own);
+        editor->setTooltip (own ? "Press Return to save, Escape to undo" : "");
+    }
 
     headlineEditor.setVisible (own || headlineEditor.getText().isNotEmpty());
     urlEditor.setVisible (own || urlEditor.getText().isNotEmpty());
@@ -130,8 +184,14 @@
     if (! isOwnRecord())
         return;
 
-    if (&editor == &nameEditor || &editor == &headlineEditor || &editor == &urlEditor)
-        storeProfileEdit (editor, *sharedData, webClient);
+    // A field that was only visited still holds what the card put there, which may be the "-" of
+    // a missing property; that is not the user's text and must not become it.
+    if (! hasEdit (editor))
+        return;
+
+    if ((&editor == &nameEditor || &editor == &headlineEditor || &editor == &urlEditor)
+         && storeProfileEdit (editor, *sharedData, webClient))
+        commitText (editor);
 }
 
 bool UserInfoBox::storeProfileEdit (const juce::TextEditor& editor, MySharedData& shared, API_Adaptor& client)
